Trees reach the interner in two ways: as a whole chunk, or as pieces that were routed beforehand. The two paths spell out the same groundwork separately. Each works out which batch positions a tile covers, and the routing step then has to check that this range agrees with the trees it is handed. Each also carries its own copy of the u32 tree-count limit. Please state both rules once, so that the paths cannot drift apart and a tile cannot disagree with its trees. Split IDs, errors, tile boundaries and the public interface must stay as they are.

A Tile records the batch positions it covers in `first` and `end`, and today two places fill them in. For `push_chunk`, `cut_tiles` creates the Tile objects, sets `first` when a tile opens and moves `end` forward with every tree. For pieces routed one at a time, `Interner::route` allocates a Tile, sets `first` to `offset` and computes `end` with `checked_add`. Both then pass that partly filled object to `State::route`, which does the real work.

The cause of the awkwardness is the signature of `State::route`. It takes the trees as a span and the tile as an in-out argument, so the number of trees arrives twice: once as `trees.size()` and once as `tile.end - tile.first`. The `TM_CHECK` on its first line exists only to reconcile the two. A caller that forgets to set the range, or sets it wrongly, gets an internal fault at run time, although the function already holds everything it needs except the position of the first tree.

The second repetition is the limit on the number of trees. `push_chunk` and `push_routed` both compare `checked_add(st.snaps.size(), ...)` with `0xFFFFFFFFull` and call `size_overflow()`. Only the copy in `push_chunk` has the comment that explains the number, namely that tree counts and last-tree stamps are u32. Anyone who changes how stamps are stored has to find both copies, and the one in `push_routed` gives no hint about its origin.

I want `State::route` to take the trees and the offset and to return the finished Tile. The range is then derived from the span itself, so there is nothing left to reconcile and the `TM_CHECK` can go without losing protection. The overflow-safe addition for `end` moves in with it. `Interner::route` shrinks to wrapping the returned Tile in its `unique_ptr`, and `push_chunk` assigns the returned Tile to its place in the vector.

With that, `cut_tiles` has no reason to build Tile objects at all. What it really decides is where the chunk is divided, so it can return the start of each tile followed by the end of the chunk. The cutting rule stays exactly as it is: a new tile opens at the first tree, or when the parts gathered so far have reached `TILE_PARTS`. Take three trees with `TILE_PARTS / 2` parts each. Today this gives two tiles, with ranges 0 to 2 and 2 to 3. The new function returns 0, 2, 3, and `State::route` gives the two tiles the same ranges from the neighbouring values.

The other path gives the same values too. If `Interner::route` receives three trees at offset 5, it stores `first` 5 and `end` 8 today, and `State::route` stores the same two numbers afterwards. `push_routed` relies on them when it checks that each piece starts where the previous one ended, so they must not move. An empty span at offset 5 still yields `first` and `end` both equal to 5. `push_routed` skips such a piece because its `size()` is zero.

I consider making `push_chunk` go through `Interner::route` and `push_routed`, which would leave a single path. That would allocate a separate heap object for each tile only to move its contents out again, and it would run the contiguity check on ranges that `push_chunk` has just cut itself. It would also postpone the tree-count limit until after the routing work, whereas `push_chunk` now applies it before any tile is routed. Sharing the step below both entry points removes the repetition without those side effects.

For the limit I prefer a small member of State that both entry points call at the point where they test it now. Moving the test into `push_tiles` would be shorter, but it would again come after the routing in `push_chunk`. The comparison stays `>=`: with 0xFFFFFFFE trees already interned, one more tree makes the sum 0xFFFFFFFF and raises `std::bad_alloc`, exactly as before. With one tree fewer interned, the same call passes.

Parallel behaviour does not change in any way that matters. Each task in `push_chunk` writes only `tiles[k]`, and the vector has its full size before the loop starts. Returning a Tile by value moves its buffers and copies only its small fixed-size members, which is negligible beside routing the trees. The span over the chunk can become a span of const Snapshot, since routing only reads the trees. The chunk is still released before `push_tiles` runs.

A test should pin down that both entry points agree. The same trees, given once through `push_chunk` and once as several routed pieces with consecutive offsets, must finish with identical `ids`, `freqs` and clades. The batch should hold enough parts to span more than one tile, and one of the pieces should be empty. The tests that already use `push_chunk` and `finish` need no adjustment, because no signature in the header changes. The tree limit itself is too large to reach in a unit test, so the shared comparison has to be checked by reading it.

@@ -103,20 +103,20 @@
   return static_cast<std::uint64_t>(key >> 8);
 }
 
-// Cuts the chunk into tiles of about TILE_PARTS parts.
-std::vector<Tile> cut_tiles(std::span<const Snapshot> chunk) {
-  std::vector<Tile> tiles;
+// Cuts the chunk into tiles of about TILE_PARTS parts: yields the position
+// of each tile's first tree and, last, the end of the chunk.
+std::vector<std::size_t> cut_tiles(std::span<const Snapshot> chunk) {
+  std::vector<std::size_t> cuts;
   std::size_t parts = 0;
   for (std::size_t t = 0; t < chunk.size(); ++t) {
-    if (tiles.empty() || parts >= TILE_PARTS) {
-      tiles.emplace_back();
-      tiles.back().first = t;
+    if (cuts.empty() || parts >= TILE_PARTS) {
+      cuts.push_back(t);
       parts = 0;
     }
     parts += chunk[t].parts.size();
-    tiles.back().end = t + 1;
-  }
-  return tiles;
+  }
+  cuts.push_back(chunk.size());
+  return cuts;
 }
 
 // Adds the tree's non-pendant parts per shard to `counts`; returns their
@@ -253,11 +253,19 @@
     }
   }
 
-  // Routes one tile: counts, then places the parts of its trees (the
-  // tile's range of the batch, trees[0] first) and starts their
+  // Throws unless `trees` more trees fit: tree counts and last-tree stamps
+  // are u32.
+  void check_room(std::size_t trees) const {
+    if (checked_add(snaps.size(), trees) >= 0xFFFFFFFFull) size_overflow();
+  }
+
+  // Routes consecutive trees of a batch, trees[0] at position `offset`,
+  // into one tile: counts, then places their parts and starts their
   // InternSnaps.
-  void route(std::span<const Snapshot> trees, Tile& tile) const {
-    TM_CHECK(tile.end - tile.first == trees.size());
+  Tile route(std::span<const Snapshot> trees, std::size_t offset) const {
+    Tile tile;
+    tile.first = offset;
+    tile.end = checked_add(offset, trees.size());
     std::array<std::uint32_t, SHARD_COUNT> cursor{};
     std::array<std::uint32_t, SHARD_COUNT> counts{};
     std::vector<std::uint32_t> kept(trees.size());
@@ -291,6 +299,7 @@
           place(trees[t], static_cast<std::uint32_t>(tile.first + t), cursor,
                 kept[t], tile.entries.get(), tile.run[SHARD_COUNT]);
     }
+    return tile;
   }
 
   // Interns routed tiles, batch positions from 0 in order.
@@ -398,14 +407,13 @@
   State& st = *state_;
   const std::size_t trees = chunk.size();
   if (trees == 0) return {};
-  // Tree counts and last-tree stamps are u32.
-  if (checked_add(st.snaps.size(), trees) >= 0xFFFFFFFFull) size_overflow();
-
-  std::vector<Tile> tiles = cut_tiles(chunk);
-  const std::span<Snapshot> all(chunk);
+  st.check_room(trees);
+
+  const std::vector<std::size_t> cuts = cut_tiles(chunk);
+  const std::span<const Snapshot> all(chunk);
+  std::vector<Tile> tiles(cuts.size() - 1);
   pool::for_each_index(tiles.size(), [&](std::size_t k) {
-    Tile& tile = tiles[k];
-    st.route(all.subspan(tile.first, tile.end - tile.first), tile);
+    tiles[k] = st.route(all.subspan(cuts[k], cuts[k + 1] - cuts[k]), cuts[k]);
   });
   chunk = {};
   return st.push_tiles(std::move(tiles), first_tree);
@@ -424,11 +432,7 @@
                                  std::size_t offset) const {
   TM_CHECK(state_ != nullptr);
   Routed out;
-  out.tile_ = std::make_unique<Routed::Tile>();
-  Tile& tile = *out.tile_;
-  tile.first = offset;
-  tile.end = checked_add(offset, trees.size());
-  state_->route(trees, tile);
+  out.tile_ = std::make_unique<Routed::Tile>(state_->route(trees, offset));
   return out;
 }
 
@@ -446,7 +450,7 @@
     tiles.push_back(std::move(*piece.tile_));
   }
   std::vector<Routed>().swap(pieces);
-  if (checked_add(st.snaps.size(), next) >= 0xFFFFFFFFull) size_overflow();
+  st.check_room(next);
   return st.push_tiles(std::move(tiles), first_tree);
 }
 
